The view tests judge the touch code's view tree only by where a delivered touch ends up. When a view answers no touch message, the touch goes to an ancestor or a fallback, so a wrong hit test can still pass. In two cases the view under the finger is even discarded unused.

Please cover hit_test_view, touch_began_responder, view_absolute_origin and touch_key_window directly. This should include hidden views, edges, points outside the window, nested origins, a change of key window and no key window. The responder query should also agree with actual delivery.

The helper began_at is how the view tests ask where a finger lands. It clears received and the touch slots, delivers a began on slot 0 and returns slot(0).view. That value is the end of a chain of decisions: first which view lies under the point, then which view up the tree answers touchesBegan:withEvent:, then possibly a fallback. The tests that go through began_at see only the outcome of the whole chain.

This hides the first decision whenever the front-most view does not answer. The case with the runtime-made UIView shows it well. The view plain sits at the origin of inner and is 10 by 10, and the test expects began_at(12, 12) to be inner. The handle plain is then thrown away with a void cast, because nothing in the test can say that the finger was on it.

With those values, a correct hit test finds plain, plain answers nothing of its own, and inner takes the touch. A faulty hit test that skipped plain and reported inner would give the same slot(0).view, so the present assertion passes either way. Adding the expectation that hit(12, 12) is plain separates the two: the correct search satisfies it, and the faulty one returns inner and fails.

The quiet view under outer has the same weakness. At (210, 210) the test expects outer, and quiet is again cast to void. Whether the search found quiet and passed the touch up, or never looked at quiet at all, the result is outer. Expecting hit(210, 210) to be quiet pins the step that the comment about passing it up describes. The quiet view that fills the window in the fallback test gets the same treatment at (5, 5).

The functions I need are already declared in touches.h: hit_test_view, touch_began_responder, view_absolute_origin and touch_key_window. Each has a stated contract there, such as leaving out hidden views with their subviews, or answering 0 for none. So I can ask them directly, and the expectations follow from those contracts and from what the tests already establish. No production code has to change.

For hit_test_view I want a one-line fixture helper, hit, that searches from window. Nearly every direct case starts there, and the short form reads well next to began_at. I keep to the window as root because its frame starts at (0, 0), so it makes no difference whether the point is read in the root's superview or in touch space. A search from a nested view would depend on that reading, and the declaration does not spell it out.

For touch_began_responder I prefer to strengthen began_at itself over writing a parallel set of cases. The function is documented as the view that receives a touch beginning at a point, and that is exactly what delivery stores in the slot. If began_at asks first and then delivers, every existing call also becomes a check that the query and the delivery agree, including the controller fallback.

The order inside began_at matters. The query has to run after the clearing and before the touch, because only then can the helper also check that received and touch_slots are still empty. A query that sent a message or set up slots would be caught there. The return value stays slot(0).view, so the callers keep their meaning, and the comparison prints the point when it fails.

The direct hit-test case needs views of all three kinds, so I build a quiet back, a game view left, a quiet over in front of it and a plain UIView badge inside over. At (65, 115) all four of these nested or overlapping views contain the point, and badge must win. Points on the edges follow the rule that near edges are inside and far edges outside: (50, 100) belongs to over, while (150, 150) already belongs to back.

Hidden views deserve their own case because there are two different effects. Hiding badge alone must reveal over at (65, 115). Hiding over must take badge away with it, so the same point falls through to left, and (120, 150), which left does not reach, falls through to back. Showing over again must bring badge back, which also guards against an answer remembered from an earlier search.

Outside the window the answer should be 0, not the window. A bare window of 320 by 480 is enough for this: (319.5, 479.5) is still the window, while x of 320, y of 480 and a negative coordinate on either axis find nothing. Delivery cannot show this clearly, since a began that hits nothing may still go to the key window through the fallback.

For view_absolute_origin, I nest a view at (5, 7) in one at (10, 20) and expect (15, 27), then go one level deeper with a negative and a fractional offset, which gives (13, 27.5). Moving the window by 100 must shift the nested view to (115, 27). A chain of twenty views at (1, 2) each gives (20, 40). The declaration limits the sum to 32 records, and I stay below that limit, because the exact behaviour at the cut-off is something I would first have to check in the implementation.

The key window needs both sides. In the view fixture, two windows each hold a full-size game view, and switching machine.app.key_window must change touch_key_window and move a began at (5, 5) from the first view to the second. Without any window, touch_key_window and touch_began_responder must both be 0. Delivery still marks the slot active and logs the touch with nil, so that case belongs with the plain TouchesTest.

No existing expectation is loosened. The void casts go away only because the variables are now used in real assertions, and the opening comment gains a mention of the view queries so that it still describes what the tests cover. I leave the cancelled phase alone, because which message it sends to a view is a question of delivery and not of these queries.

@@ -1,7 +1,7 @@
 // Touch delivery on a machine of the test's own: the slots' drop rules and
 // tap counts on the manual clock, the touch log, the sets of an event, the
-// host methods of touches, events, sets and enumerators, and the canvas
-// mapping.
+// host methods of touches, events, sets and enumerators, the view queries
+// asked without a touch, and the canvas mapping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -192,6 +192,15 @@
     }
 }
 
+TEST_F(TouchesTest, WithoutAKeyWindowNoViewTakesTheTouch) {
+    EXPECT_EQ(qvx::touch_key_window(machine), 0u);
+    EXPECT_EQ(qvx::touch_began_responder(machine, 5, 5), 0u);
+    touch(0, 0, 5, 5);
+    EXPECT_TRUE(slot(0).active);
+    EXPECT_EQ(slot(0).view, 0u);
+    EXPECT_THAT(machine.touch_log, ElementsAre("touch began finger 0 at (5, 5) -> nil"));
+}
+
 // A view tree laid straight into the view model: game-class views that
 // answer the touch messages (recorded by the fixture) and plain ones.
 class TouchViewsTest : public TouchesTest {
@@ -214,13 +223,20 @@
         if (superview != 0) machine.app.views[superview].subviews.push_back(v);
         return v;
     }
-    // Where a touch beginning at (x, y) goes.
+    // Where a touch beginning at (x, y) goes. The responder query, asked
+    // first, names the same view and delivers nothing.
     uint32_t began_at(float x, float y) {
         received.clear();
         machine.touch_slots.clear();
+        const uint32_t responder = qvx::touch_began_responder(machine, x, y);
+        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(machine.touch_slots.empty());
         touch(0, 0, x, y);
+        EXPECT_EQ(slot(0).view, responder) << x << "," << y;
         return slot(0).view;
     }
+    // The view under (x, y) in the window's tree, whatever it answers.
+    uint32_t hit(float x, float y) { return qvx::hit_test_view(machine, window, x, y); }
 
     uint32_t game_view = 0, quiet_view = 0, window = 0;
 };
@@ -262,11 +278,11 @@
     // game-class ancestor that answers takes the touch.
     const uint32_t plain = view(class_named("UIView"), inner, {0, 0, 10, 10});
     EXPECT_EQ(began_at(12, 12), inner);
-    (void)plain;
+    EXPECT_EQ(hit(12, 12), plain);
     // A quiet game view passes it up as well.
     const uint32_t quiet = view(quiet_view, outer, {200, 200, 50, 50});
     EXPECT_EQ(began_at(210, 210), outer);
-    (void)quiet;
+    EXPECT_EQ(hit(210, 210), quiet);
     // A hidden window: the search starts at the window itself, which answers
     // nothing, so the key window takes it.
     machine.app.views[window].hidden = true;
@@ -276,7 +292,7 @@
 
 TEST_F(TouchViewsTest, WithNoResponderTheFirstControllersViewTakesTheTouch) {
     const uint32_t quiet = view(quiet_view, window, {0, 0, 320, 480});
-    (void)quiet;
+    EXPECT_EQ(hit(5, 5), quiet);
     EXPECT_EQ(began_at(5, 5), window);  // no controller: the key window
     const uint32_t first = view(game_view, 0, {0, 0, 1, 1});
     const uint32_t second = view(game_view, 0, {0, 0, 1, 1});
@@ -313,6 +329,76 @@
     EXPECT_EQ(send(t, "window"), window);
 }
 
+TEST_F(TouchViewsTest, AHitTestNamesTheFrontMostViewWhateverItAnswers) {
+    const uint32_t back = view(quiet_view, window, {0, 0, 320, 480});
+    const uint32_t left = view(game_view, back, {0, 100, 100, 100});
+    const uint32_t over = view(quiet_view, back, {50, 100, 100, 100});  // later: in front of left
+    const uint32_t badge = view(class_named("UIView"), over, {10, 10, 20, 20});
+    EXPECT_EQ(hit(65, 115), badge);
+    EXPECT_EQ(hit(90, 150), over);
+    EXPECT_EQ(hit(20, 150), left);
+    EXPECT_EQ(hit(200, 400), back);
+    // The near edges are inside, the far edges outside.
+    EXPECT_EQ(hit(50, 100), over);
+    EXPECT_EQ(hit(150, 150), back);
+}
+
+TEST_F(TouchViewsTest, AHitTestLeavesOutHiddenViewsWithTheirSubviews) {
+    const uint32_t back = view(game_view, window, {0, 0, 320, 480});
+    const uint32_t left = view(game_view, back, {0, 100, 100, 100});
+    const uint32_t over = view(game_view, back, {50, 100, 100, 100});
+    const uint32_t badge = view(game_view, over, {10, 10, 20, 20});
+    machine.app.views[badge].hidden = true;
+    EXPECT_EQ(hit(65, 115), over);
+    machine.app.views[badge].hidden = false;
+    machine.app.views[over].hidden = true;  // takes badge along
+    EXPECT_EQ(hit(65, 115), left);
+    EXPECT_EQ(hit(120, 150), back);
+    machine.app.views[over].hidden = false;
+    EXPECT_EQ(hit(65, 115), badge);
+}
+
+TEST_F(TouchViewsTest, AHitTestOutsideTheWindowFindsNothing) {
+    EXPECT_EQ(hit(0, 0), window);
+    EXPECT_EQ(hit(319.5f, 479.5f), window);
+    EXPECT_EQ(hit(320, 240), 0u);
+    EXPECT_EQ(hit(160, 480), 0u);
+    EXPECT_EQ(hit(-1, 240), 0u);
+    EXPECT_EQ(hit(160, -1), 0u);
+}
+
+TEST_F(TouchViewsTest, AnAbsoluteOriginAddsUpTheSuperviews) {
+    using Origin = std::array<float, 2>;
+    const auto origin = [&](uint32_t v) {
+        const qvx::TouchPoint p = qvx::view_absolute_origin(machine, v);
+        return Origin{p.x, p.y};
+    };
+    const uint32_t outer = view(game_view, window, {10, 20, 300, 400});
+    const uint32_t inner = view(quiet_view, outer, {5, 7, 100, 100});
+    const uint32_t innermost = view(class_named("UIView"), inner, {-2, 0.5f, 10, 10});
+    EXPECT_EQ(origin(window), (Origin{0, 0}));
+    EXPECT_EQ(origin(outer), (Origin{10, 20}));
+    EXPECT_EQ(origin(inner), (Origin{15, 27}));
+    EXPECT_EQ(origin(innermost), (Origin{13, 27.5f}));
+    uint32_t deep = window;
+    for (int i = 0; i < 20; ++i) deep = view(game_view, deep, {1, 2, 300, 400});
+    EXPECT_EQ(origin(deep), (Origin{20, 40}));
+    // A window that moves takes its views along.
+    machine.app.views[window].frame[0] = 100;
+    EXPECT_EQ(origin(inner), (Origin{115, 27}));
+}
+
+TEST_F(TouchViewsTest, TheKeyWindowsTreeTakesTheTouch) {
+    const uint32_t first = view(game_view, window, {0, 0, 320, 480});
+    const uint32_t other = view(class_named("UIWindow"), 0, {0, 0, 320, 480});
+    const uint32_t second = view(game_view, other, {0, 0, 320, 480});
+    EXPECT_EQ(qvx::touch_key_window(machine), window);
+    EXPECT_EQ(began_at(5, 5), first);
+    machine.app.key_window = other;
+    EXPECT_EQ(qvx::touch_key_window(machine), other);
+    EXPECT_EQ(began_at(5, 5), second);
+}
+
 TEST(TouchCanvas, CanvasPointsTurnedIntoTouchSpace) {
     struct Case {
         float x, y;
